Merging a mesh into another one through FusionnerDans3DFilaire gives wrong facet normals when the combined frame is more than a rotation and a shift. A scale changes the length of the normals, an uneven scale also tilts them off their facets, and a mirroring frame leaves the vertex order on the wrong side of the stored normal. Merged normals should keep their source length and stay perpendicular to their facets, and a mirrored facet should keep its stored normal opposite to the right-hand normal of its vertex order. Shading and anything that reads orientation from the merged mesh depend on this.

FusionnerDans3DFilaire composes p_repere with f_position into T, then sends both nodes and normals through TransformerPoint44. For a normal it subtracts O, the image of the origin, so what remains is the linear part of T applied to the normal. That is the right rule for a direction lying in a surface, but a normal is defined by being perpendicular to a surface, and the two rules agree only when the linear part is a rotation, possibly with a reflection. The comment in the loop already admits one symptom: the result is not normalised again, so a scale changes its length.

The length is the mild half. Take a uniform scale of 2 with a shift of (5,0,0) and the normal (0,0,1). Today the transformed point is (5,0,2), and removing O gives (0,0,2). The direction is right but the length is doubled, so lighting that expects unit normals probably comes out too bright. With the new code the same normal comes out as (0,0,1).

An uneven scale is worse, because the direction itself is wrong. Consider a facet containing the edge (-0.8,0.6,0) and the z axis, with the normal (0.6,0.8,0), and a scale of 2 along x only. The edge becomes (-1.6,0.6,0), while the present loop produces the normal (1.2,0.8,0). Their dot product is -1.44, so the merged normal no longer stands on its facet. Normalising that vector would fix its length and leave the tilt, which is why I rule out simply adding a normalisation to the existing loop.

The correct rule is the inverse transpose of the linear part. I build it from cofactors instead of inverting: if a, b and c are the images of the three axes without the translation, the cofactor columns are b×c, c×a and a×b. For the scale above the cofactors are 1, 2 and 2 on the diagonal, so (0.6,0.8,0) goes to (0.6,1.6,0), whose dot product with the edge is 0. Brought back to the source length of 1, it is about (0.351,0.936,0).

Cofactors also behave better than an inverse when a frame flattens the mesh. With a scale of 0 along z the matrix has no inverse, yet a×b still gives the z direction, which is the right normal for facets lying in the flattened plane. Some normals do vanish, such as (1,0,0) under that same frame, because their facets collapse to a line. For those I return the linear image, which is what the present code gives, so no division by zero can occur. A null source normal takes the same path and stays null.

Mirrors raise a separate problem, in the facet rows. The program's convention is that a facet's stored normal is the opposite of the right-hand normal of its vertex order. Take the triangle (0,0,0), (1,0,0), (0,1,0): its right-hand normal is (0,0,1) and its stored normal is (0,0,-1). Under a reflection in x the nodes become (0,0,0), (-1,0,0), (0,1,0), whose right-hand normal is now (0,0,-1). The stored normal is carried over as (0,0,-1) too, so the two agree where they should be opposite.

Either the normal or the vertex order has to change, and I choose the order. Flipping the normal would make it point to the other side of the mirrored surface, so a normal that faces outwards would face inwards. Reversing the order restores the convention and keeps the normal on its own side of the material. It also requires the normal rule to follow the true inverse transpose, so the cofactors change sign when the determinant is negative; without that, a reflection would turn the normals round as well.

For the rows themselves I keep the first vertex first and take the others backwards, so vertices 0 1 2 become 0 2 1. With Nn = 4 and Nd = 10, the row (0,0, 0,1, 0,2) gives (4,10, 4,11, 4,12) today, and (4,10, 4,12, 4,11) under a mirror with the new code. The normal and node of each vertex must move as a pair, because even entries take the normal offset and odd ones the node offset. If a malformed row has an odd count, its last entry stays in place, and for a frame that does not mirror the row comes out exactly as before.

I obtain the axis images by passing the three unit vectors through TransformerPoint44 and subtracting the image of the origin. This uses the same function as the nodes, so the normals cannot disagree with them about how the matrix is laid out. The preparation runs once per merge, before the loops, and each normal then costs a few multiplications and two square roots. I do this arithmetic in double because products of small scales lose digits quickly in float.

I preserve the length of the source normal instead of forcing it to 1. Normals are stored as given when a mesh is built, and a merge has no reason to reinterpret them. It also means that a rotation with a shift gives the same normals as today apart from rounding, and that the identity used for globally positioned elements gives them back unchanged. What callers do notice is the normal length under a scale, the direction under an uneven scale, and the vertex order under a mirror.

The node and mesh line loops need nothing: a point is correctly placed by T, and an open line has no facing side. The offsets Nn and Nd are still read before anything is appended. A determinant of exactly 0 counts as not mirroring, which is reasonable because a flattened mesh has no orientation to preserve. If rounding makes a nearly flat frame slightly negative, the order reverses, but the normals take the matching sign, so the two remain consistent.

A test should merge a triangle through a pure shift, a uniform scale, an uneven scale and a reflection. It should check that each merged normal has its source length and a dot product near 0 with the merged edges, and that its dot product with the right-hand normal of the merged vertex order is negative. The reflection case should use a non-empty destination, so that the offsets and the pairing are checked together. A flattening frame with the normal (1,0,0) should confirm that the result is finite.

@@ -2,6 +2,8 @@
 // the counters, and placing or merging its geometry in another frame.
 
 #include "scene/filaire3d.h"
+
+#include <cmath>
 
 #include "foundation/ke_math.h"
 #include "foundation/ke_rotations.h"
@@ -231,6 +233,66 @@
 
 // ---- Placing the geometry
 
+namespace {
+// What a frame does to normals and to the orientation of facets.
+struct t_placementNormales {
+  // Images of the x, y and z axes, without the translation.
+  std::array<std::array<double, 3>, 3> axes{};
+  // Columns of the inverse transpose of the linear part, up to a positive factor.
+  std::array<std::array<double, 3>, 3> cofacteurs{};
+  bool miroir = false;  // the frame reverses orientation
+};
+
+t_placementNormales PreparerPlacementNormales(const t_mat44& p_T) {
+  t_placementNormales res;
+  const t_vect3 unites[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  t_vect3 O;
+  // The image of the origin is the translation part of the frame.
+  TransformerPoint44(p_T, origine_3d, O);
+  for (size_t i = 0; i < 3; ++i) {
+    t_vect3 image;
+    TransformerPoint44(p_T, unites[i], image);
+    for (size_t j = 0; j < 3; ++j) res.axes[i][j] = double(image[j]) - double(O[j]);
+  }
+  // Each column is the cross product of the images of the two other axes.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& u = res.axes[(i + 1) % 3];
+    const auto& v = res.axes[(i + 2) % 3];
+    for (size_t j = 0; j < 3; ++j)
+      res.cofacteurs[i][j] = u[(j + 1) % 3] * v[(j + 2) % 3] - u[(j + 2) % 3] * v[(j + 1) % 3];
+  }
+  double determinant = 0;
+  for (size_t j = 0; j < 3; ++j) determinant += res.axes[0][j] * res.cofacteurs[0][j];
+  res.miroir = determinant < 0;
+  // Without this change of sign a mirror would turn the normals to the other side.
+  if (res.miroir)
+    for (auto& colonne : res.cofacteurs)
+      for (double& c : colonne) c = -c;
+  return res;
+}
+
+// The normal perpendicular to the placed surface, with the length of p_n.
+t_vect3 PlacerNormale(const t_placementNormales& p_placement, const t_vect3& p_n) {
+  std::array<double, 3> image{};
+  std::array<double, 3> normale{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      image[j] += p_placement.axes[i][j] * p_n[i];
+      normale[j] += p_placement.cofacteurs[i][j] * p_n[i];
+    }
+  double carreSource = 0;
+  double carre = 0;
+  for (size_t j = 0; j < 3; ++j) {
+    carreSource += double(p_n[j]) * double(p_n[j]);
+    carre += normale[j] * normale[j];
+  }
+  // A null normal, or a surface the frame flattens to a line: no perpendicular to find.
+  if (!(carre > 0)) return {float(image[0]), float(image[1]), float(image[2])};
+  const double k = std::sqrt(carreSource) / std::sqrt(carre);
+  return {float(normale[0] * k), float(normale[1] * k), float(normale[2] * k)};
+}
+}  // namespace
+
 void t_3dFilaire::FillListePoints(t_liste_vect3& p_listePoints, const t_mat44& p_repere,
                                   bool p_onlyVisibleElements) {
   // Tested before Noeuds(), so a hidden element is not built for nothing.
@@ -251,7 +313,8 @@
 }
 
 // Appends to the destination's fields directly, neither building it nor touching its built flag.
-// Colours, interior points and draw flags are not carried over.
+// Colours, interior points and draw flags are not carried over. A mirroring frame reverses the
+// vertex order of the facets, so a stored normal stays opposite to the right-hand one.
 void t_3dFilaire::FusionnerDans3DFilaire(const t_mat44& p_repere, t_3dFilaire* p_3DFilaireDest,
                                          bool p_onlyVisibleElems) {
   // The loops below read the raw fields, which may still be empty before a build.
@@ -261,23 +324,15 @@
   if (p_onlyVisibleElems && !f_aDessiner) return;
   t_mat44 T = mat44_identite;
   if (!f_positionnementGlobal) ProduitMatrices44(p_repere, f_position, T);
-  t_vect3 O;
-  // The image of the origin is the translation part of T, taken off the normals below.
-  TransformerPoint44(T, origine_3d, O);
+  const t_placementNormales placement = PreparerPlacementNormales(T);
 
   t_3dFilaire& dest = *p_3DFilaireDest;
   // Both counts must be read before anything is appended: they are the offsets that turn source
   // indices into destination indices.
   const int32_t Nn = dest.f_Normales.Count();
   const int32_t Nd = dest.f_Noeuds.Count();
-  // Normals take the rotation and scale only.
-  for (const t_vect3& n : f_Normales.Items()) {
-    t_vect3 p;
-    TransformerPoint44(T, n, p);
-    // With T a shift by (5,0,0), the normal (0,0,1) maps to (5,0,1), and removing O gives (0,0,1)
-    // back. The result is not normalised again, so a scale in T changes its length.
-    dest.f_Normales.ajouter({p[0] - O[0], p[1] - O[1], p[2] - O[2]});
-  }
+  // Normals ignore the translation and keep their length, even when T holds a scale.
+  for (const t_vect3& n : f_Normales.Items()) dest.f_Normales.ajouter(PlacerNormale(placement, n));
   for (const t_vect3& n : f_Noeuds.Items()) {
     t_vect3 p;
     TransformerPoint44(T, n, p);
@@ -296,9 +351,17 @@
     auto ligne = std::make_unique<t_liste_entiers>();
     // Even entries are normals, odd ones nodes, each with its own offset: with Nn = 4 and Nd = 10,
     // the pair (1, 2) becomes (5, 12).
-    if (source)
-      for (int32_t k = 0; k < source->Count(); ++k)
-        ligne->ajouter(source->Items()[size_t(k)] + (k % 2 == 0 ? Nn : Nd));
+    if (source) {
+      const int32_t nbSommets = source->Count() / 2;
+      for (int32_t k = 0; k < source->Count(); ++k) {
+        int32_t sommet = k / 2;
+        // Under a mirror the first vertex stays first and the others follow backwards: 0 1 2
+        // becomes 0 2 1.
+        if (placement.miroir && sommet > 0 && sommet < nbSommets) sommet = nbSommets - sommet;
+        const int32_t indice = source->Items()[size_t(2 * sommet + k % 2)];
+        ligne->ajouter(indice + (k % 2 == 0 ? Nn : Nd));
+      }
+    }
     // An absent source row still adds an empty one, keeping the facets in step with the source
     // order.
     dest.f_facettes.Ajouter_liste(std::move(ligne));
